The dock tests drag the tree once each, starting from the form, so no case covers what happens when a tree that already floats is dragged again. Please cover that second drag. Dropped on the bare desktop, the tree should keep its floating window, which moves with it. Dropped on the dock site, it should dock there, and the window it leaves should go away. Users will do both routinely.

The docking contract promises two things that only show on a second drag. A control that floats already moves its window instead of getting a new one, and a TCustomDockForm goes away once its control leaves it, giving the control back its earlier alignment. A regression in either would leave a stray empty window or a tree that still fills its parent, and a single drag from the form cannot reveal that.

DragTree is the natural tool, but it is only sound for the first drag of a test. After the press it waits until steps is not empty, to prove that the press started a dock drag. If the tree has just been floated, steps already holds "start" and an "end on floating window" entry, so that wait succeeds at once, whether or not the second press did anything. The wait after the release probably counts the same entries and has the same weakness. Clearing steps at the top of DragTree fixes this for any number of drags. The first drag of a test loses nothing, because steps is still empty then. I could clear steps in each new test instead, but a later test could forget to, and the failure would be a misleading pass of the wait.

Both new cases need a floating tree, so I put that setup into a fixture helper, FloatTree. It drags from client point 50,40 to screen point 880,560, requires Floating() and waits until the parent window is visible. It then lets the desktop settle, because the next press comes from the real pointer and has to land on a mapped window. The tests call it through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside a helper does not stop its caller.

Each second drag uses the grip 70,60 rather than 50,40. The pointer then has to move before it presses, and the carried distance is measured from a different point than in the first drag. For the desktop case the drop is 820,550, which puts the tree's client origin at 750,490. The test pins that the parent is the same host object, that its client area is still 200 by 150 and that the grip lies under the drop point. For the site case the drop is the site's client point 60,80. Without the clearing, steps would end with four entries; with it, they are exactly "start" and "end on site 60,80".

The site case must not touch the host object after the drop, because the form may already be freed. I therefore take its HWND beforehand and wait until IsWindow denies it; the wait is needed because Release frees a form only after the current message is done. The test also checks that Align() is alNone again and that the tree measures 200 by 150, so a leftover client alignment cannot slip through.

@@ -66,9 +66,19 @@
         Xdotool({"mousemove", "--sync", "5", "5"});
     }
 
+    // Floats the tree, for a test that drags it on from its floating window.
+    void FloatTree() {
+        DragTree({50, 40}, {880, 560});
+        ASSERT_TRUE(tree->Floating());
+        ASSERT_TRUE(SettleUntil([&] { return IsWindowVisible(tree->Parent()->Handle()); }));
+        SettleDesktop();
+    }
+
     // Presses on the tree at its client point From, carries the pointer in
-    // steps to the screen point To and lets go there.
+    // steps to the screen point To and lets go there. Only the events of this
+    // drag are noted afterwards, so a test may drag more than once.
     void DragTree(TPoint from, TPoint to) {
+        steps.clear();
         const TPoint start = tree->ClientToScreen(from);
         Xdotool({"mousemove", "--sync", std::to_string(start.X), std::to_string(start.Y), "mousedown", "1"});
         ASSERT_TRUE(SettleUntil([&] { return !steps.empty(); })) << "the press started no dock drag";
@@ -125,6 +135,34 @@
     EXPECT_FALSE(tree->Dragging());
 }
 
+TEST_F(TreeDock, AFloatingTreeDroppedOverTheBareDesktopMovesItsWindow) {
+    ASSERT_NO_FATAL_FAILURE(FloatTree());
+    TWinControl* const host = tree->Parent();
+    const TPoint drop{820, 550};
+    const TPoint grip{70, 60};
+    DragTree(grip, drop);
+    ASSERT_EQ(tree->Parent(), host) << "the tree keeps its floating window";
+    EXPECT_EQ(steps, (std::vector<std::string>{"start", "end on floating window " + At(host->ScreenToClient(drop))}));
+    EXPECT_EQ(At(tree->ClientToScreen(grip)), At(drop));
+    EXPECT_EQ(host->ClientWidth(), 200);
+    EXPECT_EQ(host->ClientHeight(), 150);
+}
+
+TEST_F(TreeDock, AFloatingTreeDroppedOnADockSiteLeavesNoWindowBehind) {
+    ASSERT_NO_FATAL_FAILURE(FloatTree());
+    const HWND window = tree->Parent()->Handle();
+    const TPoint drop = site->ClientToScreen({60, 80});
+    const TPoint grip{70, 60};
+    DragTree(grip, drop);
+    EXPECT_EQ(steps, (std::vector<std::string>{"start", "end on site 60,80"}));
+    EXPECT_EQ(tree->Parent(), site);
+    EXPECT_EQ(At(tree->ClientToScreen(grip)), At(drop));
+    EXPECT_TRUE(tree->Align() == alNone) << "the alignment from before it floated";
+    EXPECT_EQ(tree->Width(), 200);
+    EXPECT_EQ(tree->Height(), 150);
+    EXPECT_TRUE(SettleUntil([&] { return !IsWindow(window); })) << "the floating window stayed";
+}
+
 // A click never passes the threshold: the drag ends where it began.
 TEST_F(TreeDock, AClickLeavesTheTreeWhereItWas) {
     const TPoint grip = tree->ClientToScreen({50, 40});
